The trace line for a property read shows the sensor but not the property that the tool asks for. Reading the minimum report interval and reading the sensitivity of one sensor therefore look identical, although the answers mean different things. The line should also say which property is read, by name where the property is known and by number otherwise. Lines for record reads should stay as they are.

In `describeRequest`, `Request::getRecord` and `Request::getProperty` share one branch, and both append the result of `describeLuid`. That function decodes an `SmhiGetRequest` and returns only its `luid`. For a record read this is enough, because the request kind already says which block is wanted. For a property read it is not: the decoded request also carries a `selector`, which is the property id, and the trace drops it. A property write does not have this gap, since its line names the property together with the value.

I give property reads their own function, `describePropertyRead`, and leave `describeLuid` to record reads. Appending the selector inside `describeLuid` would be shorter, but it would also change the record lines, where the number would only repeat what the request kind says. Reusing `describeProperty` does not work either, because it decodes an `SmhiSetPropertyRequest`, which has a length and a value behind the property id. A read has neither, so a whole read request would probably come out as cut off. Its texts are also built around a value, and a read has none to show.

The words follow those of the property writes: "interval", "sensitivity" and "reporting state". `SmhiProperty::minimumReportInterval` gets "minimum interval", so that it cannot be confused with the interval that is currently set. A selector outside these four ids is shown as "property" and its decimal number, so an unexpected read still leaves something to look up. A message that does not decode still gives " (cut off)", the same text that `describeLuid` returns for it.

Take a read of selector 0x0304 from sensor 0073000000000002. Today the line is the request name, probably "get-property", followed by " 0073000000000002". A read of 0x030F from the same sensor gives exactly the same line. With the new function the first ends in " 0073000000000002 minimum interval" and the second in " 0073000000000002 sensitivity". A read of 0x0305, which has no name here, ends in " 0073000000000002 property 773".

Nothing else has to change. `describeRequest` keeps its signature, and the hub only puts its result behind "tool: " when it shows a message. The firmware test checks that the description of a request is not empty, which still holds. A new test should encode an `SmhiGetRequest` with the command `SmhiCommand::getProperty` for each of the four ids and compare the ending of each line. It should add one unnamed id to pin down the decimal fallback, and one record read to make sure that its line still ends with the LUID. A truncated property read is worth a case too, but I still have to check whether `Firmware::requestOf` reports such a message as `Request::getProperty` or as `Request::unknown`, since that decides which text comes out.

@@ -45,6 +45,27 @@
                    : " (cut off)";
 }
 
+std::string describePropertyRead(ByteSpan message) {
+    const auto request = SmhiGetRequest::decode(message);
+    if (!request)
+        return " (cut off)";
+    const std::string sensor = " " + luidToString(request->luid);
+    // The selector of a property read is the id of the property; the value comes with the answer.
+    switch (request->selector) {
+        case SmhiProperty::minimumReportInterval:
+            return sensor + " minimum interval";
+        case SmhiProperty::reportInterval:
+            return sensor + " interval";
+        case SmhiProperty::reportingState:
+            return sensor + " reporting state";
+        case SmhiProperty::changeSensitivity:
+            return sensor + " sensitivity";
+        default:
+            // Any other property is shown by its number, as for a write.
+            return sensor + " property " + std::to_string(request->selector);
+    }
+}
+
 std::string describeLuid(ByteSpan message) {
     const auto request = SmhiGetRequest::decode(message);
     return request ? " " + luidToString(request->luid) : " (cut off)";
@@ -57,8 +78,9 @@
     std::string name = requestName(request);
     switch (request) {
         case Request::getRecord:
+            return name + describeLuid(message);
         case Request::getProperty:
-            return name + describeLuid(message);
+            return name + describePropertyRead(message);
         case Request::setProperty:
             return name + describeProperty(message);
         case Request::setRecord:
